The tests for the board-number and brightness checks mostly show what happens when a value is refused. No test types an accepted value and then leaves the field, or corrects a refused value and carries on. A check that trapped focus after one mistake, or refused a limit such as 0, could slip through. Please cover leaving a field with accepted values, including both limits, and correcting a refused value before leaving or sending. Also cover Return in the brightness field, a click on SEND with valid fields, HELP with an invalid brightness, and more refused values.

The checks on `BoardNum` and `Bright` have two outcomes, and the present tests look hard at only one of them. `leavingInvalidFieldKeepsFocus` types a bad value, tries to leave, and expects one box, unchanged text, focus still in the field and an empty terminal. It ends there, so it never asks whether the user can get out again. A check that refused everything after its first refusal would still satisfy it.

The accepting side is thin. `sendTidiesValidFields` sets " 42 " and an empty brightness from code, presses Return and looks at the tidied texts and the frame. That is one pair of values and one way of asking for a send. It says nothing about focus, and neither 0 nor 99 is entered as a board number there, although the message text names both as limits.

I want a test for leaving with an accepted value that mirrors the refusing one: type the value, leave, then expect focus in the next control, no box and no bytes. The rows take 0 and 99 for each field, because the refused rows already sit just outside, at -1 and 100. A strict comparison at either end would then fail a row. I also include a board number in spaces and an empty brightness, since a send accepts both.

The direction of leaving matters as well. Forward from `BoardNum` leads to `Bright`, and forward from `Bright` leads to `Present`. Backward from `BoardNum` leads to `CurMsg`, and backward from `Bright` leads to `BoardNum`. One row clicks `CurMsg` instead, so the mouse path is covered for an accepted value too. `WindowDriver::hasFocus` counts a child of the named control, so the combo box's own line edit is no obstacle.

I do not assert the field's text right after leaving. The present test shows that the text is tidied by the time a send has happened, and the same check probably tidies it when focus leaves, but that still has to be checked in the window's code. The new test therefore claims only the focus, the absence of boxes and the silent terminal. The tidied texts stay asserted where a send produces them.

For correction on leaving, the natural place is the end of `leavingInvalidFieldKeepsFocus`, because each row there already leaves the window in the state I need. Take the row with `BoardNum` and "100", left by a click on `CurMsg`. Today it ends with one box and focus in `BoardNum`. With the continuation, "42" replaces "100", Tab moves focus to `Bright`, and the number of boxes is still one. The existing assertions run first and are untouched.

Correction on sending deserves its own test, since a method named `sendWithInvalidFieldsSendsNothing` should not finish by sending. I start with board "100" and brightness "x", so Return gives the board box and then the brightness box. Correcting only the board to "7" and pressing Return must add one more brightness box, put focus in `Bright` and still send nothing. After brightness becomes "50", Return adds no box and the terminal receives `\r7C0\r7B50\r7AHI\r7D`.

That half-corrected step is the interesting one. It shows that each send checks the fields afresh, and that a corrected board number does not carry a bad brightness through. A single correction of both fields at once would miss a stale result kept for one of them.

`sendTidiesValidFields` becomes data-driven so that the way of asking can vary. Its present input stays as the first row: " 42 " and an empty brightness still have to become "42" and "99" and produce `\r42C0\r42B99\r42AHI\r42D`. A second row gives the same input but clicks SEND, which exercises leaving the field and sending in one action. Two more rows take 99 in both fields, and a brightness of " 50 " that must come out as "50".

Brightness 0 and board 0 appear only in the focus test. I see no existing expectation for how a zero is written in a frame, and I prefer not to invent one. Whether the limit is accepted is fully answered by the missing box and the moved focus.

HELP is the exception that runs no check, and today only a board number of "abc" proves it. Making that test data-driven lets a brightness of "100" go through the same click. I also compare the field's text afterwards, because a check that silently rewrote or cleared the value would show no box and so pass the present assertion.

The rest of the additions are rows. A board number of -1, a brightness of "abc", and the missing pairings of field and button go into the refused leaving cases. Board "100" and brightness "-1" go into the refused sends. `enterSends` gains Return in `Bright`, reached with two Tabs, because the correction test relies on Return working there; the comment that lists the Tab counts has to name `Bright` as well.

Several tests now share the same steps, so I put them in three small private helpers of the test class. One fills the message and both numbers, one focuses a field and retypes it, and one presses Tab, Backtab or Return or else clicks the named control. I could extend `WindowDriver` instead, but these steps are specific to the two number fields and this file is the place that needs them. The comment on which values are keys moves to the helper with the code it explains.

There is one macro trap to avoid. A braced list with two elements inside `QCOMPARE` would be split at its comma, so the correction test keeps its expected messages in a local `QStringList` and appends to it. The header comment also needs a sentence, since it summarises what the file covers and the checks are now tested with refused, accepted and corrected values.

@@ -4,7 +4,8 @@
  * message boxes shown. init creates a fresh driver for each test and cleanup destroys it. The
  * tests cover control geometry, tab order, which keys send or close, keeping control characters
  * out of text, failing to open or write the transport, and the board-number and brightness checks
- * that run when focus leaves a field or a send is asked for.
+ * that run when focus leaves a field or a send is asked for. Those checks are tested with values
+ * they refuse, with values they accept, and with a refused value that is then corrected.
  */
 #include "WindowDriver.h"
 
@@ -37,13 +38,21 @@
 
     void leavingInvalidFieldKeepsFocus_data();
     void leavingInvalidFieldKeepsFocus();
+    void leavingValidFieldMovesFocus_data();
+    void leavingValidFieldMovesFocus();
+    void helpRunsNoCheck_data();
     void helpRunsNoCheck();
     void sendWithInvalidFieldsSendsNothing_data();
     void sendWithInvalidFieldsSendsNothing();
+    void correctedFieldsAreSent();
+    void sendTidiesValidFields_data();
     void sendTidiesValidFields();
 
 private:
     QLineEdit *field(const char *name) const { return m_ui->control<QLineEdit>(QLatin1String(name)); }
+    void fillIn(const QString &message, const QString &board, const QString &bright);
+    void retype(QLineEdit *edit, const QString &text);
+    void pressOrClick(const QString &step);
 
     std::unique_ptr<WindowDriver> m_ui;
 };
@@ -57,6 +66,36 @@
     m_ui = std::make_unique<WindowDriver>();
     QVERIFY(m_ui->pty.isValid());
     QVERIFY(m_ui->start());
+}
+
+// Sets the three texts from code, which leaves the focus where it is.
+void tst_frmMain::fillIn(const QString &message, const QString &board, const QString &bright)
+{
+    m_ui->control<QComboBox>(QStringLiteral("CurMsg"))->setEditText(message);
+    field("BoardNum")->setText(board);
+    field("Bright")->setText(bright);
+}
+
+// Gives the field the focus and replaces its text by typing.
+void tst_frmMain::retype(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->clear();
+    m_ui->type(text);
+}
+
+// Tab, Backtab and Return are pressed as keys. Any other value is the object name of the control
+// to click.
+void tst_frmMain::pressOrClick(const QString &step)
+{
+    if (step == u"Tab")
+        m_ui->press(Qt::Key_Tab);
+    else if (step == u"Backtab")
+        m_ui->press(Qt::Key_Backtab);
+    else if (step == u"Return")
+        m_ui->press(Qt::Key_Return);
+    else
+        m_ui->click(step);
 }
 
 void tst_frmMain::layout_data()
@@ -99,6 +138,7 @@
 
     QTest::newRow("Return in CurMsg") << 0 << int(Qt::Key_Return);
     QTest::newRow("keypad Enter in BoardNum") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Return in Bright") << 2 << int(Qt::Key_Return);
     QTest::newRow("Return in Present") << 3 << int(Qt::Key_Return);
     QTest::newRow("Return on SEND") << 6 << int(Qt::Key_Return);
 }
@@ -109,11 +149,10 @@
     QFETCH(int, key);
 
     // The outer spaces must not reach the frame, and present index 2 is sent as C2.
-    m_ui->control<QComboBox>(QStringLiteral("CurMsg"))->setEditText(QStringLiteral("  HELLO  "));
-    field("BoardNum")->setText(QStringLiteral("5"));
-    field("Bright")->setText(QStringLiteral("75"));
+    fillIn(QStringLiteral("  HELLO  "), QStringLiteral("5"), QStringLiteral("75"));
     m_ui->control<QComboBox>(QStringLiteral("Present"))->setCurrentIndex(2);
-    // The Tab count picks the control that gets the key: 0 CurMsg, 1 BoardNum, 3 Present, 6 Send.
+    // The Tab count picks the control that gets the key: 0 CurMsg, 1 BoardNum, 2 Bright, 3 Present,
+    // 6 Send.
     for (int i = 0; i < tabs; ++i)
         m_ui->press(Qt::Key_Tab);
     m_ui->press(key);
@@ -211,6 +250,10 @@
     QTest::newRow("click SEND with board 4 2") << "BoardNum" << " 4 2 " << "Send" << boardMessage;
     QTest::newRow("click EXIT with brightness -1") << "Bright" << "-1" << "Exit" << brightMessage;
     QTest::newRow("click CurMsg with board 100") << "BoardNum" << "100" << "CurMsg" << boardMessage;
+    QTest::newRow("Tab out of board -1") << "BoardNum" << "-1" << "Tab" << boardMessage;
+    QTest::newRow("click SEND with brightness 100") << "Bright" << "100" << "Send" << brightMessage;
+    QTest::newRow("click EXIT with board abc") << "BoardNum" << "abc" << "Exit" << boardMessage;
+    QTest::newRow("click CurMsg with brightness abc") << "Bright" << "abc" << "CurMsg" << brightMessage;
 }
 
 void tst_frmMain::leavingInvalidFieldKeepsFocus()
@@ -221,15 +264,8 @@
     QFETCH(QString, message);
 
     auto *edit = m_ui->control<QLineEdit>(name);
-    edit->setFocus();
-    edit->clear();
-    m_ui->type(text);
-    // Tab and Backtab are pressed as keys. Any other value is the object name of the control to
-    // click.
-    if (leave == u"Tab" || leave == u"Backtab")
-        m_ui->press(leave == u"Tab" ? Qt::Key_Tab : Qt::Key_Backtab);
-    else
-        m_ui->click(leave);
+    retype(edit, text);
+    pressOrClick(leave);
 
     // Exactly one box with no icon is shown. Focus stays in the field, the text is left as typed,
     // and nothing is sent.
@@ -239,18 +275,72 @@
     QCOMPARE(edit->text(), text);
     QVERIFY(m_ui->window);
     QCOMPARE(m_ui->pty.read(), QByteArray());
+
+    // A valid number typed in its place lets the focus go on, and no second box is shown.
+    retype(edit, QStringLiteral("42"));
+    m_ui->press(Qt::Key_Tab);
+    QVERIFY(m_ui->hasFocus(name == u"BoardNum" ? QStringLiteral("Bright") : QStringLiteral("Present")));
+    QCOMPARE(m_ui->boxes.size(), 1);
+}
+
+void tst_frmMain::leavingValidFieldMovesFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leave");  // a key, or the control clicked
+    QTest::addColumn<QString>("next");
+
+    // 0 and 99 are the limits the messages name, and both are accepted.
+    QTest::newRow("Tab out of board 0") << "BoardNum" << "0" << "Tab" << "Bright";
+    QTest::newRow("Shift+Tab out of board 99") << "BoardNum" << "99" << "Backtab" << "CurMsg";
+    QTest::newRow("Tab out of brightness 0") << "Bright" << "0" << "Tab" << "Present";
+    QTest::newRow("Shift+Tab out of brightness 99") << "Bright" << "99" << "Backtab" << "BoardNum";
+    // Outer spaces and an empty brightness are no mistakes.
+    QTest::newRow("Tab out of board 42 in spaces") << "BoardNum" << " 42 " << "Tab" << "Bright";
+    QTest::newRow("Tab out of empty brightness") << "Bright" << "" << "Tab" << "Present";
+    QTest::newRow("click CurMsg with board 5") << "BoardNum" << "5" << "CurMsg" << "CurMsg";
+}
+
+void tst_frmMain::leavingValidFieldMovesFocus()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, leave);
+    QFETCH(QString, next);
+
+    retype(m_ui->control<QLineEdit>(name), text);
+    QVERIFY(m_ui->hasFocus(name));
+    pressOrClick(leave);
+
+    // No box is shown, and leaving a field does not send.
+    QVERIFY(m_ui->hasFocus(next));
+    QCOMPARE(m_ui->boxTexts(), QStringList());
+    QCOMPARE(m_ui->pty.read(), QByteArray());
+}
+
+void tst_frmMain::helpRunsNoCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("board abc") << "BoardNum" << "abc";
+    QTest::newRow("brightness 100") << "Bright" << "100";
 }
 
 void tst_frmMain::helpRunsNoCheck()
 {
-    field("BoardNum")->setText(QStringLiteral("abc"));
-    field("BoardNum")->setFocus();
-    // Clicking Help opens its menu without checking the invalid board number that has focus.
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    auto *edit = m_ui->control<QLineEdit>(name);
+    retype(edit, text);
+    // Clicking Help opens its menu without checking the invalid field that has focus.
     m_ui->click(QStringLiteral("Help"));
 
     auto *menu = m_ui->control<QMenu>(QStringLiteral("MnuHelp"));
     QTRY_VERIFY(menu->isVisible());
     menu->close();
+    QCOMPARE(edit->text(), text);
     QCOMPARE(m_ui->boxTexts(), QStringList());
 }
 
@@ -262,7 +352,9 @@
     QTest::addColumn<QString>("focus");
 
     QTest::newRow("board abc") << "abc" << "50" << QStringList{ boardMessage } << "BoardNum";
+    QTest::newRow("board 100") << "100" << "50" << QStringList{ boardMessage } << "BoardNum";
     QTest::newRow("brightness 100") << "5" << "100" << QStringList{ brightMessage } << "Bright";
+    QTest::newRow("brightness -1") << "5" << "-1" << QStringList{ brightMessage } << "Bright";
     // With both fields invalid, two boxes appear, board first, and focus ends on the board field.
     QTest::newRow("both: board first") << "1 2" << "x" << QStringList{ boardMessage, brightMessage } << "BoardNum";
 }
@@ -283,20 +375,66 @@
     QVERIFY(m_ui->hasFocus(focus));
 }
 
-void tst_frmMain::sendTidiesValidFields()
-{
-    m_ui->control<QComboBox>(QStringLiteral("CurMsg"))->setEditText(QStringLiteral("HI"));
-    field("BoardNum")->setText(QStringLiteral(" 42 "));
-    field("Bright")->clear();
+void tst_frmMain::correctedFieldsAreSent()
+{
+    fillIn(QStringLiteral("HI"), QStringLiteral("100"), QStringLiteral("x"));
+    m_ui->press(Qt::Key_Return);
+    QStringList messages{ boardMessage, brightMessage };
+    QCOMPARE(m_ui->boxTexts(), messages);
+
+    // With only the board number corrected, the brightness is refused once more.
+    retype(field("BoardNum"), QStringLiteral("7"));
+    m_ui->press(Qt::Key_Return);
+    messages << brightMessage;
+    QCOMPARE(m_ui->boxTexts(), messages);
+    QVERIFY(m_ui->hasFocus(QStringLiteral("Bright")));
+    QCOMPARE(m_ui->pty.read(), QByteArray());
+
+    // With both corrected, the frame goes out and no further box is shown.
+    retype(field("Bright"), QStringLiteral("50"));
+    m_ui->press(Qt::Key_Return);
+    QCOMPARE(m_ui->boxTexts(), messages);
+    QCOMPARE(m_ui->pty.read(), QByteArray("\r7C0\r7B50\r7AHI\r7D"));
+}
+
+void tst_frmMain::sendTidiesValidFields_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("bright");
+    QTest::addColumn<QString>("ask");  // a key, or the control clicked
+    QTest::addColumn<QString>("tidyBoard");
+    QTest::addColumn<QString>("tidyBright");
+    QTest::addColumn<QByteArray>("frame");
+
     // The fields are tidied before the frame is built. " 42 " is written back as "42", the empty
     // brightness becomes "99", and the frame uses the tidied values.
+    QTest::newRow("Return") << " 42 " << "" << "Return" << "42" << "99"
+                            << QByteArray("\r42C0\r42B99\r42AHI\r42D");
+    QTest::newRow("click SEND") << " 42 " << "" << "Send" << "42" << "99"
+                                << QByteArray("\r42C0\r42B99\r42AHI\r42D");
+    QTest::newRow("both 99") << "99" << "99" << "Return" << "99" << "99"
+                             << QByteArray("\r99C0\r99B99\r99AHI\r99D");
+    QTest::newRow("brightness in spaces") << "7" << " 50 " << "Return" << "7" << "50"
+                                          << QByteArray("\r7C0\r7B50\r7AHI\r7D");
+}
+
+void tst_frmMain::sendTidiesValidFields()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, bright);
+    QFETCH(QString, ask);
+    QFETCH(QString, tidyBoard);
+    QFETCH(QString, tidyBright);
+    QFETCH(QByteArray, frame);
+
+    fillIn(QStringLiteral("HI"), board, bright);
     field("BoardNum")->setFocus();
-    m_ui->press(Qt::Key_Return);
+    pressOrClick(ask);
 
     QCOMPARE(m_ui->boxTexts(), QStringList());
-    QCOMPARE(field("BoardNum")->text(), QStringLiteral("42"));
-    QCOMPARE(field("Bright")->text(), QStringLiteral("99"));
-    QCOMPARE(m_ui->pty.read(), QByteArray("\r42C0\r42B99\r42AHI\r42D"));
+    QCOMPARE(field("BoardNum")->text(), tidyBoard);
+    QCOMPARE(field("Bright")->text(), tidyBright);
+    QCOMPARE(m_ui->pty.read(), frame);
 }
 
 QTEST_MAIN(tst_frmMain)
